The store message tests let another process change the cube just before one of our windows stores, but they hardly check that this change survives. Only the added subset is looked for in the file, and only in the test over the storing windows. If our store overwrote the other program's measure rename, both tests would still pass, and the W204/W116 test would not notice a lost subset either. Both tests should confirm that whatever the other program stored is still in the file afterwards. Please also cover the other program adding a subset and renaming a measure in one store.

Each row of kOtherStores describes what another process stores between our opening of the cube and our own store. At present a row has only a name and a change function, so it says what the other program does but not how to recognise the result. The test over the storing windows fills that gap with a special case: when other.change equals &othersSubset, it asserts that SubsetCount grew and that the name at subsetsBefore + 1 is "Made by the other". For the rename row nothing comparable happens. The W204 test runs over the same rows and checks no trace of the other program's change at all.

The comparison of onDisk with gCube does not close the gap. Suppose the other process sets MeasureNames(2) to "Y_A" and our store then writes the cube back with the old name. The file and the memory both hold the old name, so onDisk == gCube is true and the test passes although the other program's work is gone. Under the new lines expectOthersRename reads MeasureNames(2) from the file, finds the old name instead of "Y_A", and fails with a message that says the rename was lost. With a correct store it finds "Y_A" and passes.

The subset shows the same weakness in the W204 test. If the cube has one subset before the other process stores, a correct result has "Made by the other" as subset 2. Today the W204 test would accept a file that still has one subset, as long as the memory agrees with it. With the new lines ASSERT_GT compares 1 with 1 and fails. In the test over the storing windows the subset check keeps its present meaning: the same count comparison, the same index and the same expected name.

I could add a second comparison of function pointers for the rename, next to the one for othersSubset, and copy both into the W204 test. That spreads the knowledge of each row over two test bodies, and a row added later would again go unchecked unless somebody remembered both places. It is simpler to let the row carry its own check. OtherStore therefore gets expectKept, which takes the file's cube and the subset count from before the other store. The plain store has nothing to keep, so its entry is nullptr and both tests skip the call.

The rename is currently a lambda inside the table. I give it a name, othersRename, because the new combined row needs it as well. That row calls othersSubset and othersRename in one store, so a single intake has to carry an added subset and a changed measure name together. Both changes are already used separately in these tests, so the combination asks for no new kind of change from the program. I expect it to pass, but it still has to be run.

The fatal assertion needs some care once it sits in a helper. ASSERT_GT there only returns from the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a missing subset still stops the test. The assertion must stay ahead of the name check, because SubsetNames(subsetsBefore + 1) would otherwise index past the last subset. In the combined check the rename comes first, so a missing subset does not hide a lost rename.

The W204 test has no subset count to pass on, so it records gCube.Header.SubsetCount before the modal script is set up, which is before the other process stores. The dimension added through W202 is probably no reason for the subset numbers to move, so the same index applies there. For the measure name I compare through Trim, as that test already does for the value label "Lowest", so that possible blank padding does not matter.

The comments at the head of the file, above OtherStore and above the W204 test describe what is covered, so they have to mention the kept change and the combined store. The cost is one more pass of each test's loop over kOtherStores, with its own cube and another process. That seems acceptable for a check on losing another program's data.

@@ -1,7 +1,7 @@
 // What a window says it stored, after a store that took in another program's change (a process of
 // its own stored it between this program's opening of the cube and its store) as after a plain
 // one: the window's own line names its change under the number the store gave it, and the windows
-// open after a plain store stay open.
+// open after a plain store stay open. What the other program stored is still in the file.
 
 #include <QCoreApplication>
 #include <filesystem>
@@ -41,18 +41,43 @@
 
 // What the other program stores before this one's window stores: nothing (a plain store, whose
 // line is the reference), a subset of its own (this program's subset then follows it, under the
-// next number and identifier), or a rename.
+// next number and identifier), a rename, or both in one store. `expectKept` checks that the file
+// still has the other's change after this program's store (nullptr: nothing to keep), given the
+// number of subsets before the other stored.
 struct OtherStore {
   const char* name;
   void (*change)(CubeRecord&);
+  void (*expectKept)(const CubeRecord& file, int16_t subsetsBefore);
 };
 
 void othersSubset(CubeRecord& c) { addRegionSubset(c, "Made by the other"); }
 
+void expectOthersSubset(const CubeRecord& file, int16_t subsetsBefore) {
+  ASSERT_GT(file.Header.SubsetCount, subsetsBefore) << "the other's subset is lost";
+  EXPECT_EQ(file.SubsetNames(subsetsBefore + 1), "Made by the other") << "the other's subset lost its number";
+}
+
+void othersRename(CubeRecord& c) { c.MeasureNames(2) = "Y_A"; }
+
+void expectOthersRename(const CubeRecord& file, int16_t /*subsetsBefore*/) {
+  EXPECT_EQ(Trim(file.MeasureNames(2)), "Y_A") << "the other's rename is lost";
+}
+
+void othersSubsetAndRename(CubeRecord& c) {
+  othersSubset(c);
+  othersRename(c);
+}
+
+void expectOthersSubsetAndRename(const CubeRecord& file, int16_t subsetsBefore) {
+  expectOthersRename(file, subsetsBefore);
+  expectOthersSubset(file, subsetsBefore);
+}
+
 const OtherStore kOtherStores[] = {
-    {"a plain store", nullptr},
-    {"the other added a subset", &othersSubset},
-    {"the other renamed a measure", [](CubeRecord& c) { c.MeasureNames(2) = "Y_A"; }},
+    {"a plain store", nullptr, nullptr},
+    {"the other added a subset", &othersSubset, &expectOthersSubset},
+    {"the other renamed a measure", &othersRename, &expectOthersRename},
+    {"the other added a subset and renamed a measure", &othersSubsetAndRename, &expectOthersSubsetAndRename},
 };
 
 // The last subset of the file as the windows name it ("XYZ-4").
@@ -162,9 +187,8 @@
       EXPECT_EQ(gCurrentSV, window.sv);
       const CubeRecord onDisk = fileCube(path);
       EXPECT_TRUE(onDisk == gCube) << "the cube in memory is not the file's";
-      if (other.change == &othersSubset) {
-        ASSERT_GT(onDisk.Header.SubsetCount, subsetsBefore);
-        EXPECT_EQ(onDisk.SubsetNames(subsetsBefore + 1), "Made by the other") << "the other's subset lost its number";
+      if (other.expectKept != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(other.expectKept(onDisk, subsetsBefore));
       }
       EXPECT_EQ(said, window.expected(onDisk));
       if (window.staysOpen != 0) {
@@ -191,7 +215,8 @@
 // W204 lists the parts of the current diagram; a part renamed in W116 (Name Regions, open over it
 // from W201's Add) is listed so at once, and so it stays after a store made while W116 is open (a
 // dimension added from the parts through W202, which takes in another program's change), until
-// W116 closes and the names go back to their defaults.
+// W116 closes and the names go back to their defaults. The file then has the new dimension and
+// the other program's change.
 TEST_F(StoreMessages, W204ListsAPartRenamedInW116WhileW116IsOpen) {
   for (const OtherStore& other : kOtherStores) {
     SCOPED_TRACE(other.name);
@@ -201,6 +226,7 @@
     ASSERT_TRUE(m001Main(path));
     clickSV(SV::PartitionMeasures);
     ASSERT_EQ(gCurrentSV, SV::PartitionMeasures);
+    const int16_t subsetsBefore = gCube.Header.SubsetCount;
     const std::string before = w204FirstPart();
     ASSERT_EQ(before.find("Lowest"), std::string::npos) << before;
     ModalDriver::clear();
@@ -233,6 +259,9 @@
     const CubeRecord onDisk = fileCube(path);
     EXPECT_TRUE(onDisk == gCube) << "the cube in memory is not the file's";
     EXPECT_EQ(Trim(onDisk.ValueLabels(1, onDisk.Header.DimensionCount)), "Lowest");
+    if (other.expectKept != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(other.expectKept(onDisk, subsetsBefore));
+    }
     m001Shutdown();
   }
 }
